When the loaded dataset uses an index length other than 4, the save chooser's clash check also looks for 4-digit files. It can then count the loaded dataset's own images as an old dataset and offer to delete them. With `scan00000001.bmp` loaded, choosing `scan0000` does this. Such a prefix should be refused with a message and the chooser shown again, so that a save cannot remove its own source.

`ClashDigitCounts` returns two counts whenever `indexLength` is not 4: the document's own length and the common 4. The loop calls `DescribeDatasetFiles` on `saved.prefix` once per count, and a result of 0 sets `any`. With `any` set, the user is asked about the files that exist with the given prefix, and a Yes leads to their deletion. Nothing in this loop asks whose files were found. The same file name can be split in two ways, though: `scan00000001.bmp` is `scan` with an 8-digit index, and it is also `scan0000` with a 4-digit index. The second reading makes the open dataset look like an older one.

The chooser already compares the chosen prefix with `ownPrefix` before the listing, but that comparison is for equality, so `scan0000` against `scan` passes it. I could loosen that comparison to refuse any name made of `ownPrefix` plus digits. That would also refuse `scan2024` when no source file has an index beginning with 2024, and such a save is harmless. I therefore decide inside the loop, where `described` already says whether files exist for that digit count. Dropping the 4-digit pass is no answer either, because it is there to find genuine older datasets.

The new helper, `SharesFileNames`, compares the two readings. The prefix length plus the digit count must be equal on both sides, the shorter prefix must begin the longer one without regard to case, the remainder of the longer one must be digits, and the folders must be the same. This works in both directions, so it also covers an index length below 4, where `ownPrefix` is the longer of the two. I test `ownPrefix` for being empty first, since without a loaded file there is no source to protect. The refusal comes after the `listed` check, because a failed listing already sends the user back to the chooser, and before `any` is looked at.

Take `nIndexLength` 8, `scan00000001.bmp` loaded and `scan0000` chosen in the same folder. The 8-digit pass should find no images, while the 4-digit pass should return 0. Today that sets `any` and brings up the deletion question. With the change, 8 + 4 equals 4 + 8, the first 4 characters match and the remainder `0000` is all digits, so `sourceFound` is set, the warning appears and the chooser returns. For the prefix `copy` with old 4-digit files, 4 + 4 is not 4 + 8, so the user still gets the deletion question.

A test should pin the first case with a scripted user: the warning is shown, no deletion question follows, a cancel in the reopened chooser gives 0, and the source file is still on disk. A second case should choose `scan2024` with no matching files and expect the save to go on. A third should keep the question for an unrelated 4-digit dataset. The signature of `AskSaveImageFiles` stays as it is, so the save commands that call it need no change. The chooser already can come back more than once inside the function, and they see only its final result and path.

@@ -36,6 +36,21 @@
     // same files twice.
     if (indexLength == 4) return {4};
     return {indexLength, 4};
+}
+
+// Tells whether `prefix` with `digits` index digits and `ownPrefix` with `ownDigits` can name the
+// same files. "scan0000" with 4 and "scan" with 8 both name scan00000001.bmp: the whole names are
+// equally long, and what one prefix has beyond the other consists of index digits.
+bool SharesFileNames(const std::string& prefix, int digits, const std::string& ownPrefix,
+                     int ownDigits) {
+    const std::string name = GetFileName(prefix);
+    const std::string own = GetFileName(ownPrefix);
+    if (name.size() + digits != own.size() + ownDigits) return false;
+    const std::string& longer = name.size() > own.size() ? name : own;
+    const size_t common = name.size() + own.size() - longer.size();
+    return strncasecmp(name.c_str(), own.c_str(), common) == 0 &&
+           longer.find_first_not_of("0123456789", common) == std::string::npos &&
+           SameFolder(GetFolder(prefix, false), GetFolder(ownPrefix, false));
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
         // digit count with files sets `any`. A failure is handled first, since an incomplete
         // listing cannot show that the prefix is free.
         bool listed = true, any = false;
+        // Set when the files found under another digit count belong to the loaded dataset.
+        bool sourceFound = false;
         for (const int digits : ClashDigitCounts(nIndexLength)) {
             std::string text;
             std::array<int32_t, 8> ranges{};
@@ -145,6 +162,9 @@
                                                        static_cast<int8_t>(digits));
             if (described < 0) listed = false;
             if (described == 0) any = true;
+            if (described == 0 && !ownPrefix.empty() &&
+                SharesFileNames(saved.prefix, digits, ownPrefix, nIndexLength))
+                sourceFound = true;
             listing += text;
             // The ranges stay with their digit count, because the deletion below needs both to
             // name the same files.
@@ -154,6 +174,14 @@
             MessageBox(OwnerWindow(),
                        QStringLiteral("Failed to check if the prefix is used. To avoid conflict, "
                                       "please choose a different prefix."),
+                       QStringLiteral("Attention"), MB_OK | MB_ICONWARNING);
+            continue;
+        }
+        // Deleting these files would remove the source of the save, so no consent is asked for.
+        if (sourceFound) {
+            MessageBox(OwnerWindow(),
+                       QStringLiteral("Files of the loaded dataset exist with the chosen prefix. "
+                                      "Please choose a different prefix."),
                        QStringLiteral("Attention"), MB_OK | MB_ICONWARNING);
             continue;
         }
